The input device tests never expect a match for four supported usage pairs: mouse (1,2), joystick (1,4), keypad (1,7) and pen (13,2). A wrong class behind one of these could therefore go unnoticed. We want positive coverage of these four pairs, including a numeric keypad that counts as keys but not as a keyboard, plus checks that the keypad and pen do not satisfy neighbouring pairs.

`anyMatchingDeviceAt` answers whether a device in the list carries a class that a usage page and usage stand for. The kiosk checks confirm that a touchscreen meets (13,4) and that a gamepad meets (1,5), but nothing in the tests expects true for (1,2), (1,4), (1,7) or (13,2). If the table lost one of those entries, the answer would become false and every present check would still pass. The documented table in the public header gives all four pairs a meaning, so they deserve the same protection as the others.

The keypad pair needs a new kind of fixture. A full keyboard carries both `kInputKeyboard` and `kInputKeys`, so it meets (1,6) and (1,7) alike and cannot tell a swapped class from a right one. The power button has only `kInputKeys`, but a button that switches a machine off is a poor example of a keypad. I prefer a numeric keypad block in the same form as the other fixtures. Its bitmap, `5000fffa0 80000000004000`, has its low word on the right. That word sets only bits 14 and 55, which are backspace and the keypad asterisk. The high word holds num lock, the digits and the remaining keypad keys.

The keyboard class requires the first 31 keys, Escape to D, to be present, and this bitmap has just one of them. All its keys lie below the button range, so `classesOf` should give exactly `kInputKeys`. For a root holding this keypad and the pen tablet, (1,7) must be true and (1,6) false. Today no input exercises that difference: if (1,7) asked for `kInputKeyboard` by mistake, the present checks would not notice, whereas the keypad would turn the answer to false and fail the new one.

The same root serves the pen. A tablet meets (13,2) and the general digitizer pair (13,1), but it is neither a touchscreen nor a touchpad, so (13,4) and (13,5) stay false. It does not count as a pointer either, so (1,1) is false as well. A second root with a keyboard, a mouse and a touchscreen covers the opposite direction. The mouse meets (1,2), the keyboard meets (1,7) through its `kInputKeys` bit, and the touchscreen meets (13,1) without meeting (13,2). That last pair of answers catches a pen entry that has been widened to any digitizer.

For (1,4) the kiosk already has what is needed, because the table maps joystick and game pad to the same class and its gamepad therefore meets both. I could instead compare `classesForUsage` with the expected masks directly, which would be shorter. However, that would mostly restate the table, while going through a written device list also checks that parsing and lookup agree. All the expected answers follow from the documented rules, so the library itself should need no change.

@@ -81,6 +81,20 @@
     "B: PROP=0\n"
     "B: EV=3\n"
     "B: KEY=10000000000000 0\n";
+
+// A separate numeric keypad: it has keys, but only one of the first 31 that make a full keyboard.
+constexpr const char* kNumericKeypad =
+    "I: Bus=0003 Vendor=1234 Product=0001 Version=0110\n"
+    "N: Name=\"USB Numeric Keypad\"\n"
+    "P: Phys=usb-0000:00:14.0-5/input0\n"
+    "S: Sysfs=/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/0003:1234:0001.0004/input/input8\n"
+    "U: Uniq=\n"
+    "H: Handlers=sysrq kbd event8 leds \n"
+    "B: PROP=0\n"
+    "B: EV=120013\n"
+    "B: KEY=5000fffa0 80000000004000\n"
+    "B: MSC=10\n"
+    "B: LED=7\n";
 
 constexpr const char* kTrackPoint =
     "I: Bus=0011 Vendor=0002 Product=000a Version=0000\n"
@@ -209,6 +223,26 @@
   EXPECT_FALSE(anyMatchingDeviceAt(kiosk.path(), 13, 5));
   EXPECT_TRUE(anyMatchingDeviceAt(kiosk.path(), 13, 4));
   EXPECT_TRUE(anyMatchingDeviceAt(kiosk.path(), 1, 5));
+  EXPECT_TRUE(anyMatchingDeviceAt(kiosk.path(), 1, 4));  // joystick and game pad share one class
+
+  // A keypad has keys without being a keyboard, and a pen is a digitizer but no pointer.
+  EXPECT_EQ(classesOf(kNumericKeypad), kInputKeys);
+  zt::test::MachineRoot desk;  // a numeric keypad and a pen tablet
+  desk.write("/proc/bus/input/devices", devices({kNumericKeypad, kPenTablet}));
+  EXPECT_TRUE(anyMatchingDeviceAt(desk.path(), 1, 7));
+  EXPECT_FALSE(anyMatchingDeviceAt(desk.path(), 1, 6));
+  EXPECT_TRUE(anyMatchingDeviceAt(desk.path(), 13, 2));
+  EXPECT_TRUE(anyMatchingDeviceAt(desk.path(), 13, 1));
+  EXPECT_FALSE(anyMatchingDeviceAt(desk.path(), 13, 4));
+  EXPECT_FALSE(anyMatchingDeviceAt(desk.path(), 13, 5));
+  EXPECT_FALSE(anyMatchingDeviceAt(desk.path(), 1, 1));
+
+  zt::test::MachineRoot office;  // a keyboard, a mouse and a touchscreen; no pen
+  office.write("/proc/bus/input/devices", devices({kKeyboard, kMouse, kTouchscreen}));
+  EXPECT_TRUE(anyMatchingDeviceAt(office.path(), 1, 2));
+  EXPECT_TRUE(anyMatchingDeviceAt(office.path(), 1, 7));  // a full keyboard has keys too
+  EXPECT_TRUE(anyMatchingDeviceAt(office.path(), 13, 1));
+  EXPECT_FALSE(anyMatchingDeviceAt(office.path(), 13, 2));
 
   // Pairs outside the table match nothing, even with every kind of device attached.
   zt::test::MachineRoot everything;
